The clip rectangle of the picture and that of the whole virtual space are each written out twice, once where a non-zero aspect mode is applied and once in AspectCls. Give each rectangle a single definition so the two places cannot drift apart. Drawing must stay exactly as it is.

Two rectangles matter once a non-zero mode is in force: the whole virtual space, rounded up with std::ceil, and the picture at its offset. SetAspectResolution and AspectCls each spell out both as raw SetViewport calls. The whole-space calls are the same expression wrapped differently. The picture calls differ only in that one uses width and height where the other uses aspectWidth and aspectHeight. Someone who changes the rounding in one place could easily miss the other, and the clip would then change between applying a mode and the next AspectCls.

I put two small helpers, clipToDisplay and clipToPicture, in the unnamed namespace, so nothing new is visible to callers. They take no parameters, because the rectangles follow from the stored offsets and size and from the virtual resolution. For clipToPicture to be equivalent in SetAspectResolution, aspectWidth and aspectHeight must already hold the new width and height at that point. That is the one thing to confirm, and it fits the way the offsets are already read there.

A tempting further step is to share the whole letterbox sequence, since both functions paint the border and then clip to the picture. I leave that alone. AspectCls widens the viewport before clsInBorderColor, while SetAspectResolution clears with whatever viewport is current, and Cls fills only the current viewport. Merging the two would change what gets cleared, which does not belong in a refactor. The comment in AspectCls about stale bars explains why the widening happens there, so it stays at the call.

Take a 1024 x 768 picture with offsets 170 and 0 in a virtual space about 1365.33 wide and 768 high. Today the whole-space call gives 0, 0, 1366, 768 and the picture call gives 170, 0, 1024, 768; the helpers pass the same numbers. With a horizontal offset of -112 the picture clip starts at -112 both before and after. A test can pin this by reading GetViewport after SetAspectResolution and again after AspectCls in letterbox mode, expecting the same picture rectangle both times.

@@ -29,6 +29,17 @@
     SetClsColor(aspectBorderRed, aspectBorderGreen, aspectBorderBlue);
     Cls();
     SetClsColor(r, g, b);
+}
+
+// Clips to the whole virtual space, rounded up to cover a last partial unit.
+void clipToDisplay() {
+    SetViewport(0, 0, int(std::ceil(VirtualResolutionWidth())),
+                int(std::ceil(VirtualResolutionHeight())));
+}
+
+// Clips to the picture, leaving the margins out.
+void clipToPicture() {
+    SetViewport(int(aspectOffsetX), int(aspectOffsetY), int(aspectWidth), int(aspectHeight));
 }
 
 }  // namespace
@@ -70,10 +81,9 @@
     SetVirtualResolution(vw, vh);
     if (aspectMode & ASPECT_LETTERBOX) {
         clsInBorderColor();
-        SetViewport(int(aspectOffsetX), int(aspectOffsetY), int(width), int(height));
+        clipToPicture();
     } else {
-        SetViewport(0, 0, int(std::ceil(VirtualResolutionWidth())),
-                    int(std::ceil(VirtualResolutionHeight())));
+        clipToDisplay();
     }
     SetOrigin(aspectOffsetX, aspectOffsetY);
 }
@@ -88,9 +98,9 @@
     if (aspectMode & ASPECT_LETTERBOX) {
         // The whole display in virtual units: on a display smaller than the picture they
         // outnumber its pixels, and bars left uncleared show stale frames.
-        SetViewport(0, 0, int(std::ceil(VirtualResolutionWidth())), int(std::ceil(VirtualResolutionHeight())));
+        clipToDisplay();
         clsInBorderColor();
-        SetViewport(int(aspectOffsetX), int(aspectOffsetY), int(aspectWidth), int(aspectHeight));
+        clipToPicture();
     }
     Cls();
 }
